The settings command tests should hold refused changes to the promise that nothing is stored. Today the test with an unwritable folder checks only the message. The last refusal of the typed match words, a switch to a file that was never named, also checks only the message, and their refusal for blank words looks only at the on/off switch. A missing list file is never refused once lists have been stored. In these cases, please check that the stored settings survive unchanged, and that a refused list change asks for nothing to be loaded or cleared.

ApplyFolders and ApplyListSettings both promise that one problem means nothing is stored. That promise protects the user: a half-applied choice would leave a tool reading a mixture of old and new settings. The tests already exercise several refusals, but some of them stop at the message and never ask the store what it holds afterwards.

The unwritable folder is the clearest case. The test passes dir.Path() as the user folder and locked as the results folder, then checks that there is one problem and that it says "cannot be written". If ApplyFolders stored the good user folder before it looked at the bad one, that test would still pass. I want it to store an accepted pair first, dir.Path() + u"user" and dir.Path() + u"results", read that pair back, and compare CurrentFolders with it after the refusal. A partial store would turn the user folder into dir.Path(), and the comparison would fail.

Starting from an accepted pair is better than starting from whatever a fresh store answers. With defaults on both sides, a refusal that wrongly reset the folders to their defaults would look the same as one that touched nothing. The accepted pair has to be stored before chmod sets the mode to 0500, because an ASSERT_TRUE that fails while the folder is locked would leave the test without restoring the permissions. The new comparison comes after the mode is back at 0700, so it keeps that order too.

The match list has two refusals that deserve the same treatment. With two blanks as typed words, the test checks the exact message and that GetLemmaMatchStopWanted is false for kind 1. A program that stored kWordsTyped or the blanks but left the switch off would pass. Later, with "dog, cat*" stored and switched on, after[1] goes back to kWordsFromFile without a file name. The only check there is on the message, so a program that stored the refused record would end up with Kind() equal to kWordsFromFile and nothing would notice. Comparing the record with stored through SameBytes makes that example fail.

The missing-file test ends once the lemma list is on and the stop list is off but names missing.txt. That state is a good starting point for one more refusal, because there is now something to lose. I ask for the lemma list to be switched off with an empty name, and for the stop list to be switched on with the missing file. The lemma part is acceptable by itself, so a program that stores list by list would switch the lemma list off before it meets the bad stop list. The expected result is one problem that names the stop list, with the stored lists exactly as they were.

I prefer comparing whole records to listing accessors. Checking the switch, the kind, the words and the file name one at a time is how the blank-word case came to look at the switch alone, and a field added later would be missed again. A small helper in the anonymous namespace reads CurrentListSettings and compares each kind with SameBytes. It prints the kind number, since a bare false would not say which list changed. It covers every element of TListSettings, so the fourth kind, which the dialog does not offer, is checked as well.

The codes matter as much as the records, because the tool acts on them. After a refusal the vector should be empty, or the tool would load or clear a list that the store does not describe. In the blank-word case the vector starts empty today, so an emptiness check would prove little; starting it with a stray 1 gives the check something to catch. In the new missing-file case it still holds 234 from the accepted change, which serves the same purpose. In the last typed-word case it is already empty, so the check there only shows that no code is added.

These expectations rest on the documented contract that nothing is stored when any problem is found, so no program code should need to change. The folder test still skips for the super-user, so its new check runs only for ordinary accounts. The existing checks all stay, including the one on the switch, because it says directly what a user would see.

@@ -38,6 +38,14 @@
   r.SetActivated(on);
   r.SetFileName(file);
   return r;
+}
+
+// Checks that the store holds exactly the records in `expected`, for every kind of list and byte
+// for byte, so that no field a refused change might have written goes unseen.
+void ExpectListsStored(const TListSettings& expected) {
+  const TListSettings now = CurrentListSettings(kTool);
+  for (size_t kind = 0; kind < expected.size(); ++kind)
+    EXPECT_TRUE(now[kind].SameBytes(expected[kind])) << "list kind " << kind;
 }
 
 }  // namespace
@@ -145,6 +153,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "the super-user writes everywhere";
   const UString locked = dir.Path() + u"locked";
   ASSERT_TRUE(ForceDirectories(locked));
+  // A pair of the user's own is stored first, so that falling back to the defaults would show too.
+  ASSERT_TRUE(ApplyFolders(kTool, {dir.Path() + u"user", dir.Path() + u"results"}).empty());
+  const TFolderChoice before = CurrentFolders(kTool);
   // Owner may read and enter but not write.
   chmod(Utf16ToUtf8(locked).c_str(), 0500);
   const auto problems = ApplyFolders(kTool, {dir.Path(), locked});
@@ -153,6 +164,8 @@
   chmod(Utf16ToUtf8(locked).c_str(), 0700);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(u"cannot be written"), UString::npos);
+  // The user folder was fine but is not stored either.
+  EXPECT_EQ(CurrentFolders(kTool), before);
 }
 
 TEST(SettingsCommands, ListCodesSayWhatToLoadAndClear) {
@@ -200,6 +213,17 @@
   EXPECT_TRUE(GetLemmaMatchStopWanted(kTool, 0));
   EXPECT_EQ(GetLemmaMatchStopFilename(kTool, 0), lemmas);
   EXPECT_EQ(GetLemmaMatchStopFilename(kTool, 2), dir.Path() + u"missing.txt");
+
+  // Refused again, now with lists in the store: switching the lemma list off would be fine by
+  // itself, but the missing stop list refuses that too. The codes still hold 234 from above.
+  const TListSettings stored = CurrentListSettings(kTool);
+  after[0] = List(false, u"");
+  after[2] = List(true, dir.Path() + u"missing.txt");
+  problems = ApplyListSettings(kTool, after, codes);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(u"Stop list"), UString::npos);
+  EXPECT_TRUE(codes.empty());
+  ExpectListsStored(stored);
 }
 
 // A match list of typed words needs no file, but needs words; nothing is loaded for it.
@@ -209,11 +233,16 @@
   after[1].SetKind(kWordsTyped);
   // Blanks alone count as no words typed.
   after[1].SetTypedWords(u"  ");
-  std::vector<uint16_t> codes;
+  const TListSettings before = CurrentListSettings(kTool);
+  // The stray code must be gone after the refusal.
+  std::vector<uint16_t> codes{1};
   auto problems = ApplyListSettings(kTool, after, codes);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], u"Match list: switched on to use typed words, but none were typed");
+  EXPECT_TRUE(codes.empty());
   EXPECT_FALSE(GetLemmaMatchStopWanted(kTool, 1));
+  // Neither the kind nor the blanks were stored.
+  ExpectListsStored(before);
 
   after[1].SetTypedWords(u"dog, cat*");
   problems = ApplyListSettings(kTool, after, codes);
@@ -232,4 +261,7 @@
   problems = ApplyListSettings(kTool, after, codes);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(u"Match list: switched on, but no file was given"), UString::npos);
-}
+  // The typed words stored above stay in use, and the tool is told nothing.
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(GetLemmaMatchStopSettings(kTool, 1).SameBytes(stored));
+}
